The cash close works out each kind's invoice in several separate passes over its tickets, and the passes do not add up the same way. What the till took is counted in whole cents, but the bases per IVA rate are summed from single-precision values. With enough sizeable tickets, an invoice line can end a cent away from the bases its tickets hold, and the invoice then has to correct it. I want each kind's lines, receipts and ticket links to come from one exact account of its tickets, with the line table opened once per invoice. Everything else written must stay the same.

CerrarClase copies the tickets of its kind out of the full list and hands that copy to LineasCierre, EscribirRecibos and MarcarTickets. Each of them walks the tickets again and derives what it needs. LineasCierre also passes them on to LineasDeRedondeo, which makes one more pass for the target total and the rate shares. MarcarTickets even filters by kind a second time, although its input is already filtered.

The repetition would only be untidy if every pass used the same arithmetic, but they do not. EscribirRecibos converts each amount with Unidades and adds integers. LineasCierre adds tramo.base, which is a float, into a double and calls Unidades once on the sum. LineasDeRedondeo adds t.total as doubles. So one invoice is built from three ways of summing the same tickets.

The weak one is the base sum. A double adds the values accurately, but each value already carries the error of the Single it was stored in. Equal bases err in the same direction, so the errors accumulate instead of cancelling. Once they pass half a cent, the final Unidades rounds to the wrong cent.

Take 22 exempt tickets of 4.200,01 each. The Single nearest 4200.01 is 4200.009765625, about 0.00023 too low. The present sum is 92400.21484375, and Unidades turns that into 9240021, so the line is priced 92.400,21. The tickets really hold 92.400,22. LineasRedondeo then has to supply the missing cent, probably as a "Redondeo" line of 0,01 that exists only because of our own addition.

If each base is converted first, every ticket gives 420001 units and the sum is 9240022 exactly. The line is priced 92.400,22, and there should be no cent left to correct. TotalesDocumento documents a ticket's bases as already rounded to the money unit, so converting them one by one discards nothing that was meant to be kept.

I could change only that one addition and stop there. That would cure this sum, but the separate passes would remain, and so would the chance that one of them drifts from the others again. I prefer one structure, CuentaClase, filled by CuentaDe in a single loop. It holds the ticket numbers, the total, the amount taken by the till, the base per rate, the rate shares and the unpaid rests. Every amount I add up is a long long in money units. The rate shares stay as TramoTotales, because that is the type LineasRedondeo takes.

The order of the rates matters, because it decides the order of the invoice lines and which line carries the cost. SumarBase keeps the present rule: it looks for the rate by equality and appends it at the end when it is new. A rate of 0 is still treated like any other. With no tickets there are no bases, and LineasCierre still falls back to its single line with price 0 and the cost.

LineasRedondeo takes its target as a double, so I convert the integer total back with a small helper, ImporteDe, and TextoUnidades uses the same helper. The double may differ in its last bits from the one the present additions produce. The header describes that argument as the tickets' sum to the money unit, so LineasRedondeo probably rounds it to units before using it, and both values mean the same amount.

For the receipts I separate three things that EscribirRecibos mixes today. RecibosCierre says which receipts the account calls for. CuadrarRecibos gives the difference from the invoice TOTAL to the paid receipt or, when there is none, to the last pending one. EscribirRecibos reads the TOTAL and writes the rows. The TOTAL must still be read after the header and lines are written, because TotalDocumento is asked for the invoice by its number. For that reason I do not try to settle the receipts before the first write. With no receipts the function still returns before asking for the TOTAL.

A ticket paid short shows that the receipts do not move. With a total of 50,00 and 30,00 taken, the present code adds 3000 units to the paid receipt and creates a pending one of 2000 for that ticket's customer. CuentaDe computes the same 3000 and 2000. Today Distintos decides whether a pending receipt exists and Unidades then gives its amount. In the new loop one subtraction answers both questions, so a receipt for a zero rest cannot appear.

The invoice lines are the other place where work is repeated. EscribirLinea opens "Lineas Facturas de Venta" again for every line. EscribirLineas opens it once and calls addNew and Grabar for each line, numbering them from 1 as now. Grabar still cancels a refused row and lets the error through, so a failure leaves the function exactly as it does today. The fields and their values are unchanged.

I leave the cost alone. It is read from the panel text of the kind, and the header documents it as the kind's cost on the first line. Summing the tickets' costs again could give another figure than the one the cashier saw, and that is a separate decision. The link rows also keep their statement and their order. MarcarTickets now receives only the numbers, and the UPDATE after the inserts stays as it is.

Nothing changes for the callers: the window and the tests use RealizarCierre and TextoFacturaGenerada, and neither is affected. The only difference they can meet is in closes where the Single errors add up to half a cent or more. There the base line takes the exact figure and the correcting line changes or goes away. The <iterator> include served only the back_inserter in CerrarClase, so it goes with that copy.

A test should pin the case of the 22 exempt tickets, paid in full: one line of 92.400,22, no "Redondeo" line, and a paid receipt for the same amount. A second test with tickets at two rates, one of them paid short, should fix the order of the lines, the cost on the first line only, and the pending receipt with its customer and text. It is also worth checking that the line numbers run from 1 without gaps, now that all the lines go through one record set.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -153,6 +152,68 @@
     return r;
 }
 
+// What the tickets of one kind come to, its sums in whole money units: added up so they are exact however many
+// tickets there are, where a sum of the Singles the bases are kept in gathers their errors (22 bases of 4.200,01
+// came to 92.400,21).
+struct CuentaClase
+{
+    // The tickets' stored bases at one IVA rate (their amounts at a rate of 0).
+    struct Base
+    {
+        float iva;
+        long long unidades;
+    };
+    // What a ticket paid short still owes, and the customer who owes it (the one the till asked for).
+    struct Resto
+    {
+        int32_t ticket;
+        int32_t cliente;
+        long long unidades;
+    };
+    std::vector<int32_t> tickets;     // their numbers, in the order they are given
+    long long total = 0;              // the sum of their TOTALs
+    long long cobrado = 0;            // what they brought into the till
+    std::vector<Base> bases;          // one per rate, in the order the rates come
+    std::vector<TramoTotales> tramos; // their shares by rate, one ticket after another
+    std::vector<Resto> restos;        // one per ticket paid short
+};
+
+void SumarBase(std::vector<CuentaClase::Base>& bases, const TramoTotales& tramo)
+{
+    auto it = std::find_if(bases.begin(), bases.end(),
+                           [&tramo](const CuentaClase::Base& b) { return b.iva == tramo.porcentaje; });
+    if (it == bases.end())
+        it = bases.insert(bases.end(), CuentaClase::Base{tramo.porcentaje, 0});
+    it->unidades += Unidades(tramo.base);
+}
+
+// The account of the tickets of one kind among `tickets`.
+CuentaClase CuentaDe(const std::vector<TicketListado>& tickets, bool efectivo)
+{
+    CuentaClase cuenta;
+    for (const TicketListado& t : tickets) {
+        if (t.efectivo != efectivo)
+            continue;
+        const long long total = Unidades(t.total);
+        const long long cobrado = Unidades(t.importe);
+        cuenta.tickets.push_back(t.numero);
+        cuenta.total += total;
+        cuenta.cobrado += cobrado;
+        if (total != cobrado)
+            cuenta.restos.push_back({t.numero, t.cliente, total - cobrado});
+        for (const TramoTotales& tramo : t.tramos)
+            SumarBase(cuenta.bases, tramo);
+        cuenta.tramos.insert(cuenta.tramos.end(), t.tramos.begin(), t.tramos.end());
+    }
+    return cuenta;
+}
+
+// The amount that `unidades` money units make.
+double ImporteDe(long long unidades)
+{
+    return double(unidades) * calculos::UnidadMoneda();
+}
+
 int32_t NumeroFactura()
 {
     const QString numero = facturas::SiguienteNumeroFactura(documentos::Lado::Venta);
@@ -203,62 +264,59 @@
     float iva = 0;
 };
 
-void EscribirLinea(int32_t factura, int16_t linea, const LineaCierre& l)
+// The lines of invoice `factura`, numbered from 1 in their order, all through one record set.
+void EscribirLineas(int32_t factura, const std::vector<LineaCierre>& lineas)
 {
     db::Recordset rs = Empresa().openRecordset(QStringLiteral("Lineas Facturas de Venta"), db::TipoRecordset::Tabla);
-    rs.addNew();
-    rs.setField(QStringLiteral("Numero"), Variant(factura));
-    rs.setField(QStringLiteral("Linea"), Variant(linea));
-    rs.setField(QStringLiteral("Articulo"), Variant(QString()));
-    rs.setField(QStringLiteral("Descripcion"), Variant(l.descripcion));
-    rs.setField(QStringLiteral("Coste"), Variant(l.coste));
-    rs.setField(QStringLiteral("Cantidad"), Variant(1.0f));
-    rs.setField(QStringLiteral("Precio"), Variant(l.precio));
-    rs.setField(QStringLiteral("Descuento"), Variant(0.0f));
-    rs.setField(QStringLiteral("IVA"), Variant(l.iva));
-    rs.setField(QStringLiteral("RE"), Variant(0.0f));
-    Grabar(rs);
-}
-
-// A link row for each ticket of the kind the fill listed, then the mark of the tickets linked.
-void MarcarTickets(const std::vector<TicketListado>& tickets, bool efectivo, int32_t factura)
+    int16_t linea = 0;
+    for (const LineaCierre& l : lineas) {
+        ++linea;
+        rs.addNew();
+        rs.setField(QStringLiteral("Numero"), Variant(factura));
+        rs.setField(QStringLiteral("Linea"), Variant(linea));
+        rs.setField(QStringLiteral("Articulo"), Variant(QString()));
+        rs.setField(QStringLiteral("Descripcion"), Variant(l.descripcion));
+        rs.setField(QStringLiteral("Coste"), Variant(l.coste));
+        rs.setField(QStringLiteral("Cantidad"), Variant(1.0f));
+        rs.setField(QStringLiteral("Precio"), Variant(l.precio));
+        rs.setField(QStringLiteral("Descuento"), Variant(0.0f));
+        rs.setField(QStringLiteral("IVA"), Variant(l.iva));
+        rs.setField(QStringLiteral("RE"), Variant(0.0f));
+        Grabar(rs);
+    }
+}
+
+// A link row for each ticket number of the kind closed, then the mark of the tickets linked.
+void MarcarTickets(const std::vector<int32_t>& tickets, int32_t factura)
 {
     db::Database& bd = Empresa();
-    for (const TicketListado& t : tickets)
-        if (t.efectivo == efectivo)
-            bd.execute(QStringLiteral("INSERT INTO [Tickets en Facturas de Venta] ([Numero Factura], [Numero Ticket]) "
-                                      "VALUES (?, ?)"),
-                       {Variant(factura), Variant(t.numero)});
+    for (int32_t ticket : tickets)
+        bd.execute(QStringLiteral("INSERT INTO [Tickets en Facturas de Venta] ([Numero Factura], [Numero Ticket]) "
+                                  "VALUES (?, ?)"),
+                   {Variant(factura), Variant(ticket)});
     bd.execute(QStringLiteral("UPDATE [Cabecera Tickets de Venta] SET [Facturado]=Yes, [Documento]=? WHERE [Numero] IN "
                               "(SELECT [Numero Ticket] FROM [Tickets en Facturas de Venta] WHERE [Numero Factura]=?)"),
                {Variant(QStringLiteral("En Factura nº ") + Formato(Variant(factura))), Variant(factura)});
 }
 
-// The lines "Redondeo" that make the invoice of `lineas` state at each IVA rate what `tickets` took at it and total
-// what they total: at each rate that needs one, and at IVA 0 the unit no rate could take.
-std::vector<LineaCierre> LineasDeRedondeo(const std::vector<LineaCierre>& lineas,
-                                          const std::vector<TicketListado>& tickets)
+// The lines "Redondeo" that make the invoice of `lineas` state at each IVA rate what the tickets of `cuenta` took at
+// it and total what they total: at each rate that needs one, and at IVA 0 the unit no rate could take.
+std::vector<LineaCierre> LineasDeRedondeo(const std::vector<LineaCierre>& lineas, const CuentaClase& cuenta)
 {
     DocumentoTotales doc;
     doc.tipo = QStringLiteral("Facturas de Venta");
     for (const LineaCierre& l : lineas)
         doc.lineas.push_back(
             {std::nullopt, Variant(1.0f), Variant(l.precio), Variant(0.0f), Variant(l.iva), Variant(0.0f)});
-    double objetivo = 0;
-    std::vector<TramoTotales> tramos;
-    for (const TicketListado& t : tickets) {
-        objetivo += t.total;
-        tramos.insert(tramos.end(), t.tramos.begin(), t.tramos.end());
-    }
     std::vector<LineaCierre> redondeos;
-    for (const RedondeoIVA& r : LineasRedondeo(doc, objetivo, tramos))
+    for (const RedondeoIVA& r : LineasRedondeo(doc, ImporteDe(cuenta.total), cuenta.tramos))
         redondeos.push_back({QStringLiteral("Redondeo"), 0.0f, r.precio, r.iva});
     return redondeos;
 }
 
 QString TextoUnidades(long long unidades)
 {
-    return Formato(Variant(double(unidades) * calculos::UnidadMoneda()), gTipoMoneda);
+    return Formato(Variant(ImporteDe(unidades)), gTipoMoneda);
 }
 
 // The most a Single written with seven significant digits shows to its last figure: 10^7 − 1 (99 999,99 in cents).
@@ -302,41 +360,52 @@
     return r;
 }
 
-// The receipts of close invoice `factura`: one paid for what the tickets brought into the till, and one pending for
-// the rest of each ticket paid short, owed by that ticket's customer (the one the till asked for). Together they are
-// the invoice's TOTAL as it reads (TotalDocumento): where that stands from what the tickets total (a TOTAL of 100 000
-// or more, written to seven figures), the paid receipt takes the difference, or the last pending one when the till
-// took nothing. One of 100 000 or more is written in pieces (PiezasRecibo).
-void EscribirRecibos(int32_t factura, const QString& fecha, const Clase& c, const std::vector<TicketListado>& tickets,
-                     const QString& descripcion)
-{
-    struct Recibo
-    {
-        int32_t cliente;
-        long long importe;
-        QString estado, texto;
-    };
-    std::vector<Recibo> recibos;
-    long long cobrado = 0;
-    for (const TicketListado& t : tickets)
-        cobrado += Unidades(t.importe);
-    if (cobrado != 0 || tickets.empty())
-        recibos.push_back({c.cliente, cobrado, QStringLiteral("Pagado"), descripcion});
-    for (const TicketListado& t : tickets)
-        if (Distintos(t.total, t.importe))
-            recibos.push_back({t.cliente, Unidades(t.total) - Unidades(t.importe), QStringLiteral("Pendiente"),
-                               QStringLiteral("Resto del ticket nº %1 de ").arg(t.numero) + fecha});
+// One receipt of a close invoice, its amount in whole money units.
+struct ReciboCierre
+{
+    int32_t cliente;
+    long long importe;
+    QString estado, texto;
+};
+
+// The receipts the tickets of `cuenta` call for: one paid, of the kind's customer `cliente`, for what they brought
+// into the till (none when that is 0), then one pending for the rest of each ticket paid short, owed by that ticket's
+// customer.
+std::vector<ReciboCierre> RecibosCierre(const CuentaClase& cuenta, const QString& fecha, int32_t cliente,
+                                        const QString& descripcion)
+{
+    std::vector<ReciboCierre> recibos;
+    if (cuenta.cobrado != 0 || cuenta.tickets.empty())
+        recibos.push_back({cliente, cuenta.cobrado, QStringLiteral("Pagado"), descripcion});
+    for (const CuentaClase::Resto& resto : cuenta.restos)
+        recibos.push_back({resto.cliente, resto.unidades, QStringLiteral("Pendiente"),
+                           QStringLiteral("Resto del ticket nº %1 de ").arg(resto.ticket) + fecha});
+    return recibos;
+}
+
+// Makes `recibos` (one at least) add up to `total` units: the paid receipt takes the difference, or the last pending
+// one when the till took nothing.
+void CuadrarRecibos(std::vector<ReciboCierre>& recibos, long long total)
+{
+    long long suma = 0;
+    for (const ReciboCierre& r : recibos)
+        suma += r.importe;
+    ReciboCierre& ajuste = recibos.front().estado == u"Pagado" ? recibos.front() : recibos.back();
+    ajuste.importe += total - suma;
+}
+
+// Writes the receipts of close invoice `factura`, whose header and lines are already stored. Together they are the
+// invoice's TOTAL as it reads (TotalDocumento), which stands apart from what the tickets total where it is 100 000 or
+// more and so written to seven figures. A receipt of 100 000 or more is written in pieces (PiezasRecibo).
+void EscribirRecibos(int32_t factura, const QString& fecha, std::vector<ReciboCierre> recibos)
+{
     if (recibos.empty())
         return;
-    long long suma = 0;
-    for (const Recibo& r : recibos)
-        suma += r.importe;
     const QString total =
         TotalDocumento(factura, QStringLiteral("Facturas de Venta"), QString(), QStringLiteral("Total"));
-    Recibo& ajuste = recibos.front().estado == u"Pagado" ? recibos.front() : recibos.back();
-    ajuste.importe += Unidades(ValDoble(total)) - suma;
+    CuadrarRecibos(recibos, Unidades(ValDoble(total)));
     int16_t orden = 0;
-    for (const Recibo& r : recibos)
+    for (const ReciboCierre& r : recibos)
         for (long long pieza : PiezasRecibo(r.importe)) {
             facturas::ExtrasRecibos extras;
             extras.campos = {{QStringLiteral("Descripcion"), Variant(r.texto)}};
@@ -349,43 +418,31 @@
 // The lines of a close invoice: one per IVA rate of the tickets (more where the rate's base is 100 000 or more), its
 // price the sum of their stored bases at that rate (the amounts of a rate of 0), the kind's cost on the first; then
 // the lines "Redondeo" by which the invoice states at each rate what the tickets took at it and totals what they total.
-std::vector<LineaCierre> LineasCierre(const std::vector<TicketListado>& tickets, const QString& descripcion,
-                                      float coste)
-{
-    std::vector<std::pair<float, double>> bases; // rate, sum of the bases, in the order the rates come
-    for (const TicketListado& t : tickets)
-        for (const TramoTotales& tramo : t.tramos) {
-            auto it =
-                std::find_if(bases.begin(), bases.end(), [&](const auto& b) { return b.first == tramo.porcentaje; });
-            if (it == bases.end())
-                it = bases.insert(bases.end(), {tramo.porcentaje, 0.0});
-            it->second += tramo.base;
-        }
+std::vector<LineaCierre> LineasCierre(const CuentaClase& cuenta, const QString& descripcion, float coste)
+{
     std::vector<LineaCierre> lineas;
-    for (const auto& [iva, base] : bases)
-        for (long long pieza : Piezas(Unidades(base)))
-            lineas.push_back({descripcion, lineas.empty() ? coste : 0.0f, ValSimple(TextoUnidades(pieza)), iva});
+    for (const CuentaClase::Base& base : cuenta.bases)
+        for (long long pieza : Piezas(base.unidades))
+            lineas.push_back({descripcion, lineas.empty() ? coste : 0.0f, ValSimple(TextoUnidades(pieza)), base.iva});
     if (lineas.empty())
         lineas.push_back({descripcion, coste, 0.0f, 0.0f});
-    const std::vector<LineaCierre> redondeos = LineasDeRedondeo(lineas, tickets);
+    const std::vector<LineaCierre> redondeos = LineasDeRedondeo(lineas, cuenta);
     lineas.insert(lineas.end(), redondeos.begin(), redondeos.end());
     return lineas;
 }
 
-int32_t CerrarClase(const QString& fecha, const Movimientos& carga, const std::vector<TicketListado>& todos,
+// The invoice of one kind, its lines, receipts and ticket links all taken from one account of the kind's tickets
+// among `tickets`; returns its number.
+int32_t CerrarClase(const QString& fecha, const Movimientos& carga, const std::vector<TicketListado>& tickets,
                     const Clase& c)
 {
-    std::vector<TicketListado> tickets;
-    std::copy_if(todos.begin(), todos.end(), std::back_inserter(tickets),
-                 [&c](const TicketListado& t) { return t.efectivo == c.efectivo; });
+    const CuentaClase cuenta = CuentaDe(tickets, c.efectivo);
     const int32_t factura = NumeroFactura();
     const QString descripcion = QString::fromLatin1(c.descripcion) + fecha;
     EscribirCabecera(factura, ValFecha(fecha), c.cliente);
-    const std::vector<LineaCierre> lineas = LineasCierre(tickets, descripcion, ValSimple(carga.panel.nombre(c.kCoste)));
-    for (size_t i = 0; i < lineas.size(); ++i)
-        EscribirLinea(factura, int16_t(i + 1), lineas[i]);
-    EscribirRecibos(factura, fecha, c, tickets, descripcion);
-    MarcarTickets(tickets, c.efectivo, factura);
+    EscribirLineas(factura, LineasCierre(cuenta, descripcion, ValSimple(carga.panel.nombre(c.kCoste))));
+    EscribirRecibos(factura, fecha, RecibosCierre(cuenta, fecha, c.cliente, descripcion));
+    MarcarTickets(cuenta.tickets, factura);
     return factura;
 }
 
